The pattern page can put its two patterns and the antenna summary on paper, but it offers no way to keep that page as a file. A user who wants to mail or archive it has to depend on a PDF printer being installed. Right-clicking the pattern plot should offer to save the printed page as a PDF, with the polarisation currently chosen on the page and a file name proposed from the antenna file. The offer should be active only when printing is, and a file that cannot be written must be reported.

The page builds PBoxPtn, gives it a waveChoice callback that returns the index of WaveSel, and registers it in the alignment list. The comment at the top says that the print command passes the same index, so the screen and the printout agree. Printing is the only output described there. The plot itself has no context menu set up where it is created, so a right click on it leads to nothing from this page.

The drawing work is already done elsewhere. The header printing/pattern_printout.h, which this page includes, declares PrintPatternsToPdf beside PrintPatterns. It takes a path, a result, a polarisation index and a string for the error, and it writes the page to an A4 PDF without a dialog. What is missing is the user's side: a place to ask for the file, a file chooser and a message on failure. I therefore do not need a second layout, and the saved page should match the printed one because both functions belong to the same printout.

I put the entry in a context menu on the plot. A new page button would need a Command value and a place in the command map, and both are declared in other files. The antenna view already offers its own menu under the right button, so the gesture is familiar in this program. I create the menu when it is requested and not in the constructor, so that the window gains no permanent action outside the command map. The request arrives through customContextMenuRequested, with the policy of PBoxPtn set to Qt::CustomContextMenu.

Availability should not be decided a second time. The command map enables PrintBtn along with the other commands, and a PDF makes sense in exactly the situations where printing does. The menu entry therefore copies PrintBtn->isEnabled() at the moment the menu opens. When printing is off, the entry is still shown, but it is grey. That tells the user that the function exists without letting them save a page that has no patterns.

The file chooser needs a folder and a name. For the folder I use the one in PatternSaveRequest(), because a PDF of the patterns belongs next to the pattern files. I deliberately do not call RememberResultFolder afterwards: that function tracks where pattern files are read and written, and exporting a PDF should not move the place where the next one is sought. For the name I take completeBaseName() of the document's fileName. With "C:/ant/dipole.kva" the chooser proposes "dipole.pdf", and with "C:/ant/loop.40m.kva" it proposes "loop.40m.pdf", because only the last extension is dropped. Without a file name it proposes "new1.pdf", which follows the default name the document uses for table exports.

The extension needs some care. If I called getSaveFileName and appended ".pdf" to the answer myself, a typed "north" could become "north.pdf" after the overwrite question had been asked about the other name, and an existing file would be replaced silently. A QFileDialog object with setDefaultSuffix avoids this, because the suffix belongs to the dialog and its overwrite check covers the completed name. Cancelling the dialog returns before anything is written.

Two concrete cases show the difference. With WaveSel at its starting index 3, a right click on the plot gives no menu from this page today. Afterwards it opens a menu with one entry, and choosing a file passes index 3 to PrintPatternsToPdf. If the user first picks "Верт.", index 0 is passed, which is also what waveChoice hands to the plot, so the file shows the polarisation that is on the screen.

On failure PrintPatternsToPdf returns false and fills the error string. I show a warning that uses the document's wording for a file that cannot be created, with the path in quotes and the error on the next line. Both texts go through a single two-argument arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. Success stays silent, since the user has just named the file.

The helper can be a free function in an unnamed namespace, because it needs only the parent window, the document and the index, and the class declaration stays as it is. A test should pin down that the entry is disabled when PrintBtn is disabled, that the written file follows the current index of WaveSel, and that cancelling creates no file. The proposed names with and without a document file name deserve a check too. The comment at the top also has to mention the PDF, since it describes what the page produces.

@@ -3,7 +3,8 @@
  * print button and the pattern plot, each registered in the alignment list with its design
  * rectangle and, for some, a font size. The plot asks for the chooser's index through waveChoice
  * each time it paints, and the print command passes the same index, so the screen and the printout
- * show the same polarisation.
+ * show the same polarisation. The plot's context menu saves the printed page as a PDF file, with
+ * that index too.
  */
 #include "main/patterns_page.h"
 
@@ -15,12 +16,43 @@
 #include "results/cres.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace kavro::gui {
+
+namespace {
+
+// The name proposed for the PDF: the antenna file's name with ".pdf", or "new1.pdf" without one.
+QString ProposedPdfName(const MainDocument& doc) {
+    const QString base = QFileInfo(Q(doc.fileName)).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("new1") : base) + QStringLiteral(".pdf");
+}
+
+// Asks for a file, starting in the folder of the pattern files, and writes the printed page into
+// it. The dialog adds the extension itself, so its overwrite question is about the final name.
+void SavePatternsAsPdf(QWidget* parent, const MainDocument& doc, int waveChoice) {
+    const QString title = QStringLiteral("Сохранить ДН в PDF");
+    QFileDialog dialog(parent, title, Q(doc.PatternSaveRequest().folder), QStringLiteral("PDF (*.pdf *.PDF)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(ProposedPdfName(doc));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    std::string error;
+    if (!PrintPatternsToPdf(S(path), doc.result(), waveChoice, error))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("'%1' не могу создать!\n%2").arg(QDir::toNativeSeparators(path), Q(error)));
+}
+
+}  // namespace
 
 TPatternsPage::TPatternsPage(PageContext& context, QWidget* parent) : MainPage(context, parent) {
     CAlignList& a = align;
@@ -46,6 +78,15 @@
     PBoxPtn = new TPatternBox(doc(), this);
     PBoxPtn->waveChoice = [this] { return WaveSel->currentIndex(); };
     a.Register(PBoxPtn, {8, 34, 1000, 650}, 19);
+    // The plot's menu is made when asked for; its entry is available whenever printing is.
+    PBoxPtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PBoxPtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        QAction* save = menu.addAction(QStringLiteral("Сохранить ДН в PDF…"));
+        save->setEnabled(PrintBtn->isEnabled());
+        if (menu.exec(PBoxPtn->mapToGlobal(at)) == save)
+            SavePatternsAsPdf(window(), doc(), WaveSel->currentIndex());
+    });
     // A change of polarisation only repaints when a pattern has been calculated, which is marked
     // by a nonzero angle step.
     connect(WaveSel, &QComboBox::currentIndexChanged, this, [this](int) {
